The camera benchmarks only time previewing with the window in view. A monitor mostly runs minimised or in the notification area, and that cost is not measured. Time the USB camera at both sizes with the window hidden too, keeping the existing benchmarks and their names.

PreviewUsbCameraOneSecond takes only a FrameSize, sets it as the dialog's answer, labels the run with the stream format and goes straight to rig.timePreview(state). Nothing on that path tells the form that its window is out of sight, so the result always includes painting into the panel. The form has a public setWindowHidden for exactly this state: nothing is drawn while it is set, and the preview tick slows to a watch for a lost camera. A regression that kept painting or decoding for a hidden window would not show up in these numbers.

I give the function a third parameter, hidden, which defaults to false, and call rig.form.setWindowHidden(true) just before the timing. A separate benchmark function would repeat the connection and its size check, and the two copies could drift apart. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so the default applies and the existing registrations stay as they are. I tell the form directly instead of hiding the widget, because the form's state is what decides whether the panel is painted, and this way the run does not depend on how the offscreen platform delivers window events.

The position of the call matters. The camera has to be connected at the requested size first, so that a failure still ends in the same SkipWithError, and the change to hidden has to come before timePreview, which lets the event loop settle before it counts. For FrameSize{1280, 720} alone, the function times a painted preview both now and afterwards. With FrameSize{1280, 720}, true it connects the same way and sets the same kind of label, but times the camera with nothing painted. I expect window_ms to drop close to zero there, while camera_ms probably keeps the reader's share.

The new cases are yuyv_640x480_hidden and mjpeg_1280x720_hidden, with the same manual time, five iterations and unit, so each can be read against its visible counterpart. A full run takes correspondingly longer, and a name filter such as yuyv_640x480 without an end anchor now matches the hidden case as well. The opening comment describes what is measured, so it has to mention the hidden runs. I set no pass limit on the figures, since they depend on the machine.

@@ -5,6 +5,8 @@
 // YUYV next to 1280 x 720 Motion-JPEG, both at 30 frames a second (the
 // double's copy of each frame into its buffer is counted too; a kernel
 // driver's is not), and Motion-JPEG files of both sizes played as cameras.
+// The USB camera is timed with the window hidden as well, when its frames
+// still arrive but nothing is painted.
 #include "PreviewRig.h"
 
 #include <QApplication>
@@ -28,7 +30,8 @@
     setenv("VARNOK_CAMERA_DOUBLE", settings.c_str(), 1);
 }
 
-void PreviewUsbCameraOneSecond(benchmark::State& state, FrameSize size)
+// `hidden`: as when the window is minimised or in the notification area.
+void PreviewUsbCameraOneSecond(benchmark::State& state, FrameSize size, bool hidden = false)
 {
     bench::PreviewRig rig("");
     rig.dialogs.sizeAnswer = size;
@@ -38,6 +41,8 @@
         return;
     }
     state.SetLabel(rig.form.state.CaptureWnd->streamFormat() + " F/s");
+    if (hidden)
+        rig.form.setWindowHidden(true);  // once connected, before the settling
     rig.timePreview(state);
 }
 BENCHMARK_CAPTURE(PreviewUsbCameraOneSecond, yuyv_640x480, FrameSize{640, 480})
@@ -45,6 +50,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewUsbCameraOneSecond, mjpeg_1280x720, FrameSize{1280, 720})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// What the camera costs while nobody sees the panel.
+BENCHMARK_CAPTURE(PreviewUsbCameraOneSecond, yuyv_640x480_hidden, FrameSize{640, 480}, true)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewUsbCameraOneSecond, mjpeg_1280x720_hidden, FrameSize{1280, 720}, true)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
